The merge plan tests compare the reported document total with an expected value for just one plan, "1 2 3 4 5". A wrong total for any other plan goes unnoticed. Check the total of every non-empty plan, including plans that cover only part of the partition list.

Plan receives the document total from MergePlan in docs and copies it out only when the caller passes a pointer. It never compares docs with anything, so a call without an argument discards the total. The one explicit expectation near the end of the test is 50 for the plan "1 2 3 4 5". That plan starts at the first partition and probably covers the whole list, so a total summed over the whole list instead of the chosen run would probably pass too.

I put the general check in Plan itself, because the loop there already turns each path back into a partition number. List numbers the entries from 1, so number - 1 indexes entries, and adding up the count fields gives the total the plan should report. The alternative is an expected total beside each expected plan, but that repeats what the document counts already say and is easy to forget for a new case. I use entries.at, so a number outside the list throws instead of reading past the vector.

The comparison applies only when paths is not null. The header promises a null list when nothing is to be merged but does not say what the total holds then, so I leave that case unchecked. A busy entry needs no special treatment, because List stores its count as a positive number and keeps the busy mark separately.

Two explicit totals should pin down plans that leave partitions out. For 90, 5, 5, 200, 10, 10, 10 the plan is "1 2 3" and its total is 100, while the whole list holds 330. For 10, 10, busy 10, 10, 10, 10 with goal_parts at 3 the plan is "4 5 6" and its total is 30, while the whole list holds 60. If MergePlan reported 330 for the first list, a bare Plan() call would accept it today, whereas the new comparison fails with 330 against 100. Both cases rely on the other policy fields set earlier in the test, which I still have to check against these two lists.

@@ -50,13 +50,19 @@
     EXPECT_EQ(MergePlan(coll, &paths, &count, &docs), 0);
     if (total != nullptr) *total = docs;
     std::string out;
+    uint32_t planned = 0;
     for (uint32_t i = 0; i < count; i++) {
       // Skips the directory and its slash; stoi then drops the leading zeros, so the expected
       // plans can be written as plain numbers.
-      out += (i ? " " : "") + std::to_string(std::stoi(std::string(paths[i]).substr(parts.size() + 1)));
+      const int number = std::stoi(std::string(paths[i]).substr(parts.size() + 1));
+      out += (i ? " " : "") + std::to_string(number);
+      // List numbers the entries from 1.
+      planned += entries.at(number - 1).count;
     }
     if (paths != nullptr) {
       EXPECT_EQ(paths[count], nullptr);
+      // The reported total is that of the planned partitions.
+      EXPECT_EQ(docs, planned) << "plan " << out;
     }
     MergePlanFree(gsv, paths, count);
     return out;
@@ -180,6 +186,14 @@
   uint32_t total = 0;
   EXPECT_EQ(Plan(&total), "1 2 3 4 5");
   EXPECT_EQ(total, 50u);
+  // The total counts the planned run alone: the whole lists hold 330 and 60 documents.
+  List({90, 5, 5, 200, 10, 10, 10});
+  EXPECT_EQ(Plan(&total), "1 2 3");
+  EXPECT_EQ(total, 100u);
+  List({10, 10, -10, 10, 10, 10});
+  p->goal_parts = 3;
+  EXPECT_EQ(Plan(&total), "4 5 6");
+  EXPECT_EQ(total, 30u);
 }
 
 }  // namespace
